When a volume cannot be read through a shadow copy, the file copy reads it live, and files in use can then fail or differ. The operator never learns this: the volume copy reports which volumes were read live and why, but the duplication step drops that information. When a pass has errors, the job's file error list should name each volume read live and the reason, once per run even if both passes have errors. The question asked after a folder error should say it too. Runs without errors must keep their list and result unchanged.

The step creates a fresh VolumeCopyStats, hands it to CopyPartitionContents, and afterwards transfers counters and failures into DuplicationJob. The stats also carry LiveVolumes, which pairs each volume read live although a shadow copy was wanted with a tools::ShadowProblem. Nothing in the step takes that field over, so the explanation is lost when the local stats go out of scope.

That matters because a live read is a likely cause of the very failures the step does record. A file that another program holds open without sharing it cannot be opened, and a file that keeps changing through the three repairs of the verify pass is reported as different. The list then shows a series of single file errors, while the one fact that connects them, for example that the helper did not start, is missing. An operator who knew it could fix the helper and run the duplication again.

There are two moments when the operator looks at failures. One is the list in DuplicationJob.FileErrors, which the summary and the console report from. The other is the question in ContinueAfterFolderError, which asks whether to go on after a folder could not be made or listed. Both should carry the same words, so I want a single function that turns a ShadowProblem into a sentence and two places that use it.

The wording goes into the source as plain English. The reasons already stored in FileErrors for individual failures come from DescribeFailure, whose documented example is plain English as well, so the new reason sits among similar text. A new key for app::T would need an entry in the language tables, and without one the operator would see the bare key. None and NotNeeded describe no problem, so they give an empty string, and both users skip an empty reason.

The main decision is when to add something to the list. Adding an entry whenever LiveVolumes is not empty would put a line in the error list of a run that copied everything, and code that judges or displays the run may take a non-empty list for a failure. I therefore add entries only when stats.HasErrors() is true. That covers file errors, verify errors and write errors, so the result already has an error to account for and the new line only explains it. No counter changes: FilesNotCopied and FailedStepCount still count what they count today.

The two passes need care. Both get the same shadow session through options.shadows, so a volume that was read live in the copy pass is probably reported live again in the verify pass, with the same problem. If both passes have errors, a simple append would list the volume twice. I considered a static record of volumes already reported, but it would need resetting at the right moment. Searching DuplicationJob.FileErrors for an entry with the same path and reason needs no extra state, and the scan happens at most once per live volume and pass, which is cheap. If only the verify pass has errors, the entry is added then.

As for the position, I put the entry after the individual failures of the pass and before the line that counts failures beyond the listed ones. The first failure stays where it is, and the IDS_MoreFileErrors line still closes the pass. That line's number comes from stats.FileErrors and stats.VolumeErrors, not from the job's list, so the extra entry cannot distort it.

For the question, the observer needs access to the stats while the copy is running. Progress already receives a reference to them through VolumeCopyProgress, but a folder error may come before the first progress call, so I would rather give the observer a const reference when it is constructed. The stats object is declared just before the observer and outlives it. CopyPartitionContents probably fills LiveVolumes as soon as it has its shadow answer; if it did so only at its end, the question would simply read as it does today. The live-read sentences follow the existing text after a blank line, and the buttons and the meaning of the answer stay the same.

Take a copy pass over C: in which the helper's pipe never appears and one open file fails. Today FileErrors gains a single entry for that file. With the change it gains a second one, with path "C:" if the copy reports the root in that form, and reason "read without a shadow copy (the shadow copy helper did not start), so files in use may be missing or differ". If the verify pass then finds another error, it adds its own file entry but no second entry for the volume.

Now take the same live read with no failing file. HasErrors() is false, so the list stays empty just as it is today. When a shadow copy was made, LiveVolumes should be empty, so neither the list nor the question changes, whatever errors occur.

A test should pin down these cases: a live read with a failing file adds exactly one volume entry after the file's own entry; a verify pass with errors does not repeat it; a clean live read adds nothing. A further case should make a folder fail on a volume read live and check that the question ends with the reason, while the same failure under a working shadow copy gives the present text.

@@ -21,11 +21,45 @@
   return session;
 }
 
+// What the operator is told of a volume that was read live although a
+// shadow copy was wanted; "" when there was no problem.
+std::wstring DescribeLiveRead(tools::ShadowProblem problem) {
+  const wchar_t* why = L"";
+  switch (problem) {
+    case tools::ShadowProblem::None:
+    case tools::ShadowProblem::NotNeeded:
+      return L"";
+    case tools::ShadowProblem::NoComponent:
+      why = L"the shadow copy library is missing or does not load";
+      break;
+    case tools::ShadowProblem::HelperNotRunning:
+      why = L"the shadow copy helper did not start";
+      break;
+    case tools::ShadowProblem::PipeBusy:
+      why = L"the shadow copy helper stayed busy";
+      break;
+    case tools::ShadowProblem::NoReply:
+      why = L"the shadow copy helper did not answer in time";
+      break;
+    case tools::ShadowProblem::ReplyTooLong:
+      why = L"the answer of the shadow copy helper was too long";
+      break;
+    case tools::ShadowProblem::ReplyNotAPath:
+      why = L"the answer of the shadow copy helper named no shadow copy";
+      break;
+    case tools::ShadowProblem::Refused:
+      why = L"the shadow copy could not be made";
+      break;
+  }
+  return std::wstring(L"read without a shadow copy (") + why + L"), so files in use may be missing or differ";
+}
+
 // Shows a volume copy on the progress page: the bar and the copied field
 // continue from where the run stood when the volume began.
 class PageObserver : public VolumeCopyObserver {
  public:
-  PageObserver(CopyProgress& progress, uint64_t base) : progress_(progress), base_(base) {}
+  PageObserver(CopyProgress& progress, uint64_t base, const VolumeCopyStats& stats)
+      : progress_(progress), base_(base), stats_(stats) {}
 
   bool Progress(const VolumeCopyProgress& p) override {
     uint64_t done = base_ + p.stats.CopiedSectors + p.bytesOfCurrentFile / 512;
@@ -40,13 +74,35 @@
   bool ContinueAfterFolderError(const std::wstring& source, const std::wstring& destination) override {
     std::wstring question = app::T(L"IDS_ErrorInCopying") + L" " + source + L" " + app::T(L"IDS_To") + L" " +
                             destination + app::T(L"IDS_ContinueCopying");
+    // A live read may be the cause: the operator decides knowing it.
+    for (const auto& [volume, problem] : stats_.LiveVolumes) {
+      const std::wstring reason = DescribeLiveRead(problem);
+      if (!reason.empty()) question += L"\n\n" + volume + L" " + reason;
+    }
     return ui::MessageBox(question, win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TASKMODAL) == win::IDYES;
   }
 
  private:
   CopyProgress& progress_;
   uint64_t base_;
+  const VolumeCopyStats& stats_;  // of the running pass
 };
+
+// Lists the volumes read live beside the failures they may explain. A pass
+// without errors lists none, so that a clean run keeps an empty list.
+void ListLiveVolumes(const VolumeCopyStats& stats) {
+  if (!stats.HasErrors()) return;
+  std::vector<FileError>& errors = DuplicationJob.FileErrors;
+  for (const auto& [volume, problem] : stats.LiveVolumes) {
+    FileError entry{volume, DescribeLiveRead(problem)};
+    if (entry.reason.empty()) continue;
+    // The copy and the verify pass share the snapshots: one entry serves both.
+    const bool listed = std::any_of(errors.begin(), errors.end(), [&entry](const FileError& e) {
+      return e.path == entry.path && e.reason == entry.reason;
+    });
+    if (!listed) errors.push_back(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -61,7 +117,7 @@
   options.shadows = &Shadows();
   if (verify) options.notCopied = notCopied;
   VolumeCopyStats stats;
-  PageObserver observer(progress, base);
+  PageObserver observer(progress, base, stats);
   VolumeCopyResult result = CopyPartitionContents(destinationRoot, sourceRoot, options, &stats, &observer);
 
   if (!verify) {
@@ -75,6 +131,7 @@
   j.VerifyErrorCount += stats.VerifyErrorCount;
   j.WriteErrorCount += stats.WriteErrorCount;
   for (const FailedFile& f : stats.FileErrors) j.FileErrors.push_back({f.path, f.reason});
+  ListLiveVolumes(stats);
   // Failures beyond the listed ones still count: the list says how many.
   int listedFiles = int(stats.FileErrors.size()) - stats.VolumeErrors;
   if (stats.FileErrorCount > listedFiles)
